The end-to-end tests check that a bad open throws, but say little about the query left behind. After a batch error, a batch without a row set or a time-out, they should show that the query is closed, reads as eof, holds no row sets and refuses field reads and bookmarks. The same should hold after a plain close, and for both queries when one of two opened together fails. A query that answers with zero rows, and a negative bookmark, should also be covered. Otherwise a stale or half-loaded result could pass for a real one. Existing checks must stay.

The present checks concentrate on the exception. In the error test, `query.open()` on a batch whose second statement fails must throw `DbError`, and the only thing asked afterwards is that `query.isOpen()` is false. The batch holding just a print must throw as well, and all that is asked after it is that `execSQL()` does not throw. The stalled statement is checked for its SQLSTATE and for the elapsed time, and then the query is opened again without a look at the state in between.

That leaves room for a real mistake. `AdoQuery` keeps an open flag, a result, a list of row sets and a current row as separate members, so a failed open could reset one of them and leave another filled. A caller that catches the error and then reads a field would get data from a batch the server rejected. The header promises that the query stays closed, that a closed query has an empty result, and that field reads and bookmarks outside the result throw `DbError`. The tests should hold the class to that promise as a whole.

The same handful of questions applies after each failure, so I put them into one helper, `expectClosed`, in the anonymous namespace. It checks `isOpen()`, `eof()` and `results()`, then expects `fieldByName`, `fieldText` and `moveToBookmark(0)` to throw. Copying six checks into every place would work too, but the copies would soon differ, just as the error test and the `openAll()` check already ask different things. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would be reported at a line inside the helper without saying which situation caused it.

The helper also takes the field name, and the choice of name matters. `fieldByName` throws for an unknown field as well, so asking for a name that the batch never had would prove nothing about the state. Where the batch does produce a row set, I pass a field from it, so a leftover row would be readable and the check would fail.

Take the batch `select 1 as a` followed by `select * from no_such_table`. Today the test passes if `open()` throws and `isOpen()` is false, even if the row with `a` equal to 1 were still held in `results()`. With the helper, `results()` must be empty, `eof()` must be true, and `fieldByName("a")` must throw instead of returning 1. The header already promises all of this, so I expect the program to pass as it stands.

Groups are the second gap. The existing check covers `a.openAll()` on its own, where the faulty query is the only one. The header says of queries opened together that closed ones stay closed when any fails, which concerns the healthy partner. I therefore run `a`, whose batch names the missing table, together with `b`, whose text is sound. If `b` were left open with its row, the present lines would not notice, whereas the new ones fail on `b.isOpen()`. I close `b` first, because the promise is made for closed queries and `b` may still be open from an earlier step.

I try the group through `openAllTogether` with the faulty query first and through `openTogether` with it last, so that neither entry point nor position goes untested. Afterwards `b.open()` alone must succeed and give `only`. That shows the refusal came from `a` and not from something wrong with `b`, and that the connection `b` uses still works after the group has failed.

A row set with no rows must be kept apart from a failure. `select 'only' as t where 1 = 0` is a valid answer: the query is open, its field names are `t`, and its row count is 0. Since `eof()` compares the current row with the row count, it is true at once, and reading `t` or moving to bookmark 0 has to throw. The helper does not fit until the query is closed, because it demands a closed query, so the new test spells its checks out and calls the helper only after `close()`.

For bookmarks, the present test tries a valid position, 1, and the first position past the end, `names.size()`. The lower bound is missing, and a negative `int` is what a caller would pass if it used -1 for a row that was not found. The header says any position outside the result throws, so -1 belongs beside the upper check. I do not assert which row is current after a refused move, because the header does not say.

The eof and field-read checks after `close()` in the bookmark test, and the checks after the failed `openAll()`, move into the helper. It asks the same questions with the same expected exception, so nothing gets looser. In the time-out test the helper runs before the second `open()`, the only moment at which the failed state can be observed. No production code needs to change.

@@ -33,6 +33,20 @@
     void appendSample(const QString &name) override { sample << name; }
     void appendTarget(const QString &name) override { target << name; }
 };
+
+// Checks that a query which failed to open, or was closed, holds nothing that could be read.
+// field should be one the query's text returns, so that a row left behind would be found; when
+// names the situation in a failure report.
+void expectClosed(AdoQuery &query, const QString &field, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(query.results().isEmpty());
+    EXPECT_THROW(query.fieldByName(field), DbError);
+    EXPECT_THROW(query.fieldText(field), DbError);
+    EXPECT_THROW(query.moveToBookmark(0), DbError);
+}
 
 // One sqlsim process with two servers is shared by every test in the suite. Its batch log
 // therefore keeps growing, and tests that check batches first note how many were already logged.
@@ -375,11 +389,32 @@
     query.moveToBookmark(1);
     EXPECT_EQ(query.fieldText("name"), names[1]);
     EXPECT_THROW(query.moveToBookmark(int(names.size())), DbError);
+    EXPECT_THROW(query.moveToBookmark(-1), DbError);
     EXPECT_THROW(query.fieldByName("nosuchfield"), DbError);
     query.close();
-    // A closed query reads as eof and refuses field reads.
+    // A closed query reads as eof and refuses field reads and bookmarks.
+    expectClosed(query, "name", "closed after a walk");
+}
+
+// An answer without rows is still an answer: the query is open and knows its fields, but it has
+// no current row.
+TEST_F(SqlsimEndToEnd, EmptyRowSetOpensWithoutACurrentRow)
+{
+    AdoConnection connection;
+    reopenConnection(connection, sampleServerConnectionString(fields()));
+    AdoQuery query(&connection, 0);
+    query.setSql({"select 'only' as t where 1 = 0"});
+    query.open();
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.result().fieldNames(), QStringList{"t"});
+    EXPECT_EQ(query.result().rowCount(), 0);
     EXPECT_TRUE(query.eof());
-    EXPECT_THROW(query.fieldByName("name"), DbError);
+    // The field exists, so it is the missing row that makes these throw.
+    EXPECT_THROW(query.fieldByName("t"), DbError);
+    EXPECT_THROW(query.fieldText("t"), DbError);
+    EXPECT_THROW(query.moveToBookmark(0), DbError);
+    query.close();
+    expectClosed(query, "t", "closed after an empty row set");
 }
 
 TEST_F(SqlsimEndToEnd, EnablingStepSendsTheFourStatements)
@@ -413,11 +448,12 @@
     AdoQuery query(&connection);
     query.setSql({"select 1 as a", "select * from no_such_table"});
     EXPECT_THROW(query.open(), DbError);
-    // A failed open leaves the query closed.
-    EXPECT_FALSE(query.isOpen());
+    // A failed open leaves the query closed, without the row set that came before the error.
+    expectClosed(query, "a", "error after the first row set");
     query.setSql({"print 'only a message'"});
     // A batch without a row set cannot be opened, but it can be executed.
     EXPECT_THROW(query.open(), DbError);  // no row set
+    expectClosed(query, "a", "batch without a row set");
     EXPECT_NO_THROW(query.execSQL());
 }
 
@@ -457,8 +493,18 @@
     a.setSql({"select 1 as n", "select * from no_such_table", "select 2 as m"});
     // When any statement fails, openAll keeps nothing, not even the row set before the error.
     EXPECT_THROW(a.openAll(), DbError);
-    EXPECT_FALSE(a.isOpen());
-    EXPECT_TRUE(a.results().isEmpty());
+    expectClosed(a, "n", "openAll failed");
+    // Opened together, the failure of one keeps the sound one closed too, in either order.
+    b.close();
+    EXPECT_THROW(AdoQuery::openAllTogether({&a, &b}), DbError);
+    expectClosed(a, "n", "failing query of openAllTogether");
+    expectClosed(b, "t", "sound query of openAllTogether");
+    EXPECT_THROW(AdoQuery::openTogether({&b, &a}), DbError);
+    expectClosed(a, "n", "failing query of openTogether");
+    expectClosed(b, "t", "sound query of openTogether");
+    // Alone, the sound query opens.
+    b.open();
+    EXPECT_EQ(b.fieldText("t"), "only");
     // open() still keeps the first row set alone.
     a.setSql({"select 1 as n", "select 2 as m"});
     a.open();
@@ -572,6 +618,7 @@
         EXPECT_EQ(e.sqlState(), "HYT00") << e.what();
     }
     EXPECT_LT(timer.elapsed(), 8000);
+    expectClosed(query, "stall_me", "timed out");
     // The same query then opens on the same connection without reconnecting.
     query.open();
     EXPECT_EQ(query.fieldByName("stall_me").toLongLong(), 1);
